The RTF parser can read a document a part at a time, hand out what is complete so far, and say whether anything has been left out, but the tests here only read RTF in a single call. A fault at the border between two parts, such as lost text, a table broken in two or a paragraph handed out twice, would go unnoticed.

Please cover reading in parts: it should give the same text, list levels and table structure as one call, deliver something before the end, and give the same answer about left-out content.

RtfParser.h declares two ways into the parser. ParseRtf and RtfLeavesOutContent take the whole text at once, while the class RtfParser takes it through readMore, takeContent and leftOutContent. In tellsWhatIsLeftOut, the present check is QCOMPARE(RtfLeavesOutContent(rtf), leftOut), which is the call for the whole text. The list of slots also has no test about reading in parts. The stepwise interface therefore makes promises that these tests do not hold it to.

The promises are specific. readMore reads about the given number of characters and returns true once the RTF is read to its end. takeContent gives the paragraphs and tables read completely so far, and it takes them out. leftOutContent says what RtfLeavesOutContent says, but for what was read so far. Stopping and resuming is where a parser can lose state, so the useful test stops very often and compares the result with that of a single call.

For the expected value I use ParseRtf on the same text instead of a literal written by hand. The header describes the class as "the same, a part at a time", so equality between the two is the contract itself. What the text should read as is a separate question, and the document tests probably answer it already. A hand-written expectation for the large sample would be long, and it would mix the two questions.

RtfContent is a vector of variants, and the structs in RtfContent.h declare no comparison operators. I can write one in the test, or turn the content into something QCOMPARE already handles. I prefer the second, a helper outlineOf that returns a QStringList, because a failed comparison of string lists points at the entry that differs. A bare false from a comparison operator would say much less. The helper needs std::get_if and std::get, so I include the variant header directly.

The outline joins the text of all runs in a paragraph and does not list the runs one by one. The header says nothing about where one run ends and the next begins, so a test that fixed those borders would demand more than is promised. The cost is that character formats are not compared. Each paragraph outside a table also carries its list level, with -1 for no list. Tables get an entry of their own, followed by entries for rows and cells. If a table came out as two halves, a second "table" entry would appear and the comparison would fail.

Take the body "a\\par{\\pict\\pngblip …}\\par b\\par" as an example, read 16 characters at a time. The paragraph with a becomes "[a] level -1", and the picture paragraph becomes an entry with one object replacement character between the brackets, because RtfRun gives a picture exactly that text. If takeContent left a in place after handing it out, "[a] level -1" would occur again in the collected list while the outline of ParseRtf has it once, and QCOMPARE would fail. With the tests as they are, such a fault in the stepwise path is not looked for.

Equality alone has a gap. A parser that kept everything back until the last call would still produce the same list, although handing out finished paragraphs early is the point of the interface. So I also record whether anything was collected before readMore returned true, and I require that it was. This works only if each sample has a completed paragraph well before its end, so every row gets several paragraphs.

The part sizes and samples aim at awkward borders. The large sample is read once with a size of 1 and once with 50, which covers tables and lists with very frequent and less frequent stops. One row holds \\' bytes in the Cyrillic charset, and \\u numbers with two fallback characters each, including a surrogate pair. Another has \\bin3 followed by three raw characters that are braces; if the count were forgotten between two parts, those braces would be read as RTF. The last row is the picture, whose digits stretch over many parts of 16 characters.

For left-out content I do not need new rows, because the table for tellsWhatIsLeftOut already pairs each RTF with its answer. I add the stepwise parser to the test body. Before anything is read, leftOutContent must be false, even in a row whose leftOut is true, since nothing has been read so far. After reading in parts of 16 characters to the end, it must equal leftOut. Today a row with leftOut true checks one call; with this, it also checks the false at the start and the true at the end.

One lifetime rule matters: the RTF text must outlive the parser. In both tests the text is the fetched local rtf, declared before the parser, so it is destroyed after it. The comment at the top of the file describes what the tests do and which of them use the large sample, so it has to mention reading in parts as well. The existing check on RtfLeavesOutContent stays as it is.

@@ -2,8 +2,9 @@
  * Tests reading RTF into a QTextDocument, writing it back, and telling whether RTF holds content
  * that reading leaves out. The reading tests look up a word in the document and check the format,
  * list, table or picture found there. The round-trip tests write a document that was read, read
- * the result again, and compare the two as HTML. Helpers wrap short RTF bodies in a common header,
- * and one large sample serves the list, table and writing tests.
+ * the result again, and compare the two as HTML. Reading a part at a time is compared with reading
+ * in one call. Helpers wrap short RTF bodies in a common header, and one large sample serves the
+ * list, table and writing tests and the reading in parts.
  */
 #include "formats/rtf/RtfParser.h"
 #include "formats/rtf/RtfReader.h"
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <variant>
 
 namespace {
 
@@ -69,6 +72,37 @@
 QTextBlock blockOf(const QTextDocument &document, const QString &word)
 {
     return document.find(word).block();
+}
+
+// The parser's content as lines that QCOMPARE can show: the text and list level (-1 for no list) of
+// each paragraph, and the rows and cells of each table. The runs of a paragraph are joined, since
+// nothing is promised about where one run ends and the next begins.
+QStringList outlineOf(const RtfContent &content)
+{
+    const auto textOf = [](const RtfParagraph &paragraph) {
+        QString text;
+        for (const RtfRun &run : paragraph.runs)
+            text += run.text;
+        return text;
+    };
+    QStringList lines;
+    for (const auto &part : content) {
+        if (const auto *paragraph = std::get_if<RtfParagraph>(&part)) {
+            const int level = paragraph->list ? paragraph->list->level : -1;
+            lines << QStringLiteral("[%1] level %2").arg(textOf(*paragraph), QString::number(level));
+            continue;
+        }
+        lines << QStringLiteral("table");
+        for (const auto &row : std::get<RtfTable>(part).rows) {
+            lines << QStringLiteral("row");
+            for (const RtfCell &cell : row) {
+                lines << QStringLiteral("cell");
+                for (const RtfParagraph &paragraph : cell)
+                    lines << textOf(paragraph);
+            }
+        }
+    }
+    return lines;
 }
 
 // A document with everything the text box shows, as a word processor writes it.
@@ -106,6 +140,8 @@
     void readsTables();
     void readsPictures_data();
     void readsPictures();
+    void readsInParts_data();
+    void readsInParts();
     void tellsWhatIsLeftOut_data();
     void tellsWhatIsLeftOut();
     void roundTripIsLossless_data();
@@ -453,6 +489,38 @@
              qPrintable(centre.name()));
 }
 
+// Stopping and going on anywhere in the RTF gives the same content as reading it in one call.
+// Each row has several paragraphs, so that some are complete before the end.
+void TestRtfDocument::readsInParts_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<int>("characters"); // the size of a part
+    QTest::newRow("everything, in the smallest parts") << rtf(kEverything) << 1;
+    QTest::newRow("everything, in larger parts") << rtf(kEverything) << 50;
+    QTest::newRow("escaped characters")
+        << rtf("{\\f1 \\'cf\\'f0\\'e8}\\par\\uc2\\u26085??\\u-10179??\\u-8704??x\\par b\\par") << 1;
+    QTest::newRow("binary data") << rtf("a\\par b\\bin3 {}}c\\par d\\par") << 1;
+    QTest::newRow("picture") << rtf(("a\\par{\\pict\\pngblip " + pictureHex("PNG", {8, 4}, Qt::red) + "}\\par b\\par")
+                                        .toLatin1()
+                                        .constData())
+                             << 16;
+}
+
+void TestRtfDocument::readsInParts()
+{
+    QFETCH(QString, rtf);
+    QFETCH(int, characters);
+    RtfParser parser(rtf);
+    QStringList inParts;
+    while (!parser.readMore(characters))
+        inParts += outlineOf(parser.takeContent());
+    // Finished paragraphs must not be held back until all of the RTF is read.
+    const bool someBeforeTheEnd = !inParts.isEmpty();
+    inParts += outlineOf(parser.takeContent());
+    QVERIFY(someBeforeTheEnd);
+    QCOMPARE(inParts, outlineOf(ParseRtf(rtf)));
+}
+
 // What a reader of the document sees but the text box cannot show is told, so that an edit
 // does not lose it; bookkeeping that nobody sees is not.
 void TestRtfDocument::tellsWhatIsLeftOut_data()
@@ -495,6 +563,12 @@
     // The question is answered from the RTF alone, so it can be asked before any document is
     // filled.
     QCOMPARE(RtfLeavesOutContent(rtf), leftOut);
+    // Read in parts, the parser tells it for what it has read: nothing yet, then all of the RTF.
+    RtfParser parser(rtf);
+    QVERIFY(!parser.leftOutContent());
+    while (!parser.readMore(16)) {
+    }
+    QCOMPARE(parser.leftOutContent(), leftOut);
 }
 
 void TestRtfDocument::roundTripIsLossless_data()
